The setters test takes some selections on trust. When a surface group is applied with a mode text other than "machine", the test sees only that the machined faces stay the same, so a setter that writes no group at all would pass. The boundary check counts one selection with one entity, but not which face it holds. Leaving the mode out is not tried on an operation that accepts groups. Please have the test confirm the faces actually written in these three cases, because wrong faces mean wrong machining.

The test applies `top` with mode "machine", then `side` with "Machine", and the comment on the second call says that any other text avoids. What follows that call is a check that `Rig::machined(op)` still equals the token of `top`. `Rig::machined` counts groups in machine mode and skips the others, so it cannot tell an avoid group holding `side` from no new group. The claim in the comment is therefore only half tested.

The boundary part has a similar gap. The test applies `{side}` and then `{top}`, and asserts that one curve selection remains, with a comment that the second boundary replaced the first. It then checks that `inputGeometry()` has size 1. Both numbers would be the same if the setter had kept `side` and ignored `top`.

Two imagined faults show the difference. If the "Machine" call returned true without storing anything, the present checks would get true and a machined set of just `top`, and both would pass. With a lookup of the avoided faces, the count for the token of `side` would be 0 where 1 is expected, so the test fails. If the second boundary call left the first selection in place, the present checks would see 1 and 1. Comparing the token of the selected face with that of `top` would expose `side`.

For the avoid groups I want a small helper in this file, `avoided`, that walks `checkSurfaceSelectionSets` in the same way as `Rig::machined` but keeps `Avoid_MachiningMode`. Giving `Rig::machined` a mode argument would be the other route, but it lives in a shared fixture and its present meaning suits its callers, so a local helper is the smaller step. The helper returns an empty set when the parameter or its typed value is missing, which makes the check fail cleanly instead of dereferencing null. I ask only whether `side` is among the avoided faces, rather than demanding an exact set, because a strategy may bring default groups of its own and their contents are not the subject here.

For the boundary, I cast the remaining selection to `FaceContourSelection`, since a contour taken from faces is the kind of selection this setter is meant to make. The size check becomes an `ASSERT_EQ`, because the next statement indexes the first entry and must not run on an empty list. The entity is cast to `BRepFace` and asserted non-null before its token is read. Comparing tokens follows the rest of the test and does not depend on whether the host hands back the same object.

The omitted mode deserves its own case as well. `_apply_surface_group` declares "machine" as its default, and strategies that leave it out would machine nothing if that default were to change. I use a fresh "parallel" operation with the same tool for this, because `op` already carries a machine group with `top`, and applying `top` there again would prove nothing. On the new operation the machined set must be exactly the token of `top`. The setters themselves need no change, and the existing expectations keep their strength.

@@ -9,6 +9,24 @@
 
 using support::PartBuilder;
 using Mill = freeform::FreeformMillModule;
+
+// The faces of the operation's avoid groups as tokens; Rig::machined skips those groups.
+Tokens avoided(const host::Ptr<host::OperationBase>& op) {
+  Tokens out;
+  auto param = op->parameters()->itemByName("checkSurfaceSelectionSets");
+  if (!param) return out;
+  auto value = host::cast<host::CadMachineAvoidGroupsParameterValue>(param->value());
+  if (!value) return out;
+  auto groups = value->getMachineAvoidGroups();
+  for (size_t i = 0; i < groups->count(); ++i) {
+    auto group = groups->item(i);
+    if (group->machineMode() != host::MachiningMode::Avoid_MachiningMode) continue;
+    const auto entities = group->inputGeometry();
+    for (const auto& entity : entities)
+      if (auto face = host::cast<host::BRepFace>(entity)) out.insert(face->entityToken());
+  }
+  return out;
+}
 
 TEST(Setters, WriteSelectionsAndParametersTheOperationOffers) {
   Rig rig(PartBuilder().box(60, 40, 20).cut(above_tilted_plane(20, 18, 10.0)).build());
@@ -30,6 +48,13 @@
   EXPECT_EQ(Rig::machined(op), (Tokens{top->entityToken()}));
   EXPECT_TRUE(Mill::_apply_surface_group(op, {side}, "Machine"));  // any other text avoids
   EXPECT_EQ(Rig::machined(op), (Tokens{top->entityToken()}));
+  EXPECT_EQ(avoided(op).count(side->entityToken()), 1u);
+
+  // Without a mode the group is machined.
+  auto plain = rig.mill->add_operation(rig.setup(), "parallel", tool, "Parallel - default mode");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Mill::_apply_surface_group(plain, {top}));
+  EXPECT_EQ(Rig::machined(plain), (Tokens{top->entityToken()}));
 
   EXPECT_TRUE(Mill::_apply_boundary_selection(op, {side}));
   EXPECT_TRUE(Mill::_apply_boundary_selection(op, {top}));
@@ -38,7 +63,13 @@
   auto value = host::cast<host::CadContours2dParameterValue>(params->itemByName("machiningBoundarySel")->value());
   auto selections = value->getCurveSelections();
   ASSERT_EQ(selections->count(), 1u);  // the second boundary replaced the first
-  EXPECT_EQ(selections->item(0)->inputGeometry().size(), 1u);
+  auto contour = host::cast<host::FaceContourSelection>(selections->item(0));
+  ASSERT_NE(contour, nullptr);
+  const auto outline = contour->inputGeometry();
+  ASSERT_EQ(outline.size(), 1u);
+  auto outlined = host::cast<host::BRepFace>(outline[0]);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->entityToken(), top->entityToken());
   EXPECT_TRUE(Mill::_apply_boundary_selection(op, {}));
   EXPECT_EQ(host::cast<host::CadContours2dParameterValue>(params->itemByName("machiningBoundarySel")->value())
                 ->getCurveSelections()
